Melodies can set tempo and velocity only by number, so anyone working from sheet music has to translate its marks by hand: `Tallegro` and `Vmf` both fail with `erBadValue`. Please accept the dynamic marks ppp, pp, p, mp, mf, f, ff and fff after `V`. After `T`, accept largo, larghetto, adagio, andante, moderato, allegro, presto and prestissimo. Upper and lower case should both work. Each mark should stand for one fixed number within the range the setting already allows. Numeric settings must read as they do now, and an unknown or malformed mark must still be rejected with the whole token.

Today the value of a fixed tempo and the value of a velocity both come straight from `digits()`. That function answers -1 when the cursor does not stand on a decimal digit, and the range checks then turn the -1 into a `badToken` call. A musician who writes `Vmf` or `Tallegro` therefore gets `erBadValue`, although both are ordinary ways to write loudness and speed in a score. Nothing is broken in the arithmetic. The reader simply has no notion of a word that stands for a number.

Two inputs show the present behaviour. For `Vmf`, `readNumberSetting` gets -1 from `digits()`, the cursor still stands on the `m`, and the `atEnd()` check throws. For `Tallegro`, the tempo branch stores -1 in `token.number`, which is below 1, so it throws as well. With the marks in place, `Vmf` should give `Kind::Velocity` with number 80, and `Tallegro` should give `Kind::Tempo` with number 144.

I want to resolve a mark to its number while the token is being read, and not pass the word on. The token already carries `number` for both settings, so whatever plays it needs no new case and probably cannot tell `Vmf` from `V80`. The alternative is a separate kind of token for marks, or putting the mark into a text field. Either would make the playing code learn about marks too, for no gain, because a mark here means nothing more than its number.

The marks have to stay behind their setting letter. It is tempting to accept a bare `mf` or `f`, as a score prints them, but `F` is already a note letter and `P` is already a pause. Keeping `V` and `T` in front avoids that clash, and it means no new letter has to be claimed in the switch. The marks themselves are the usual Italian ones, which are used internationally, so I see no need to translate them through the interface dictionary.

Reading the mark needs one addition to `TokenReader`: a function that takes the leading letters and answers them in lower case. It can stop safely without a length check, because the text always ends in the appended blank and a blank is not a letter. Lowering the case there keeps both tables in a single spelling. It also matches how the first letter of a token is treated, since `upperPeek()` already makes that letter case-insensitive. `VMF`, `vmf` and `Vmf` should all mean the same thing.

Taking the whole run of letters before looking anything up matters for the dynamics. `p`, `pp` and `ppp` are prefixes of one another, and so are `f`, `ff` and `fff`. A search that compared each entry with the start of the text could settle on `p` and leave letters unread, unless the table were sorted by length. Comparing the complete run with complete names removes that trap, and the tables can then be ordered musically, from softest to loudest and from slowest to fastest.

The lookup itself is shared by both settings: if the cursor stands on a letter, find the run in the given table, and otherwise fall back to `digits()`. An unknown word answers -1, the same value that `digits()` uses for no number. That choice lets the existing range checks do the rejecting, so there is no second error path to keep in step. A numeric setting takes exactly the route it takes now, because a digit is never a letter. The table is passed as a `std::span`, which needs its own include. The program already relies on C++20, since `Ref` uses a `requires` clause.

For the numbers I choose commonly used values. The eight dynamics run from 16 for `ppp` to 127 for `fff`, in steps of 15 to 17, and `fff` equals the default velocity in `SoundSettings`. Each tempo is the middle of the range that metronomes traditionally print for the mark, so `largo` is 50, `allegro` is 144 and `prestissimo` is 204. Other choices could be defended, since a mark is a range by nature, but a melody needs one definite number. All of them lie inside the limits that are already enforced, which are 0 to 127 for velocity and 1 to `kMaxTempo` for tempo.

`readNumberSetting` serves both `L` and `V` and chooses its range check by looking at `token.kind`. If velocity also reads marks, the function would need a second test of the kind to choose how to read. I prefer to split it into `readLength` and `readVelocity`, each of which sets its own kind, as the tempo branch does. The length reader keeps `digits()` and `isNoteLength`, so `L16` still gives 16 and `Lmf` is still an error. The switch then only has to call the right reader for each letter.

Malformed tokens need care at both ends. `Vmf8` finds 80 for the letters but leaves the `8` unread, so the end check rejects it. `V80f` reads 80 and leaves the `f`, with the same result. `Vloud` consumes everything but finds no entry, and the -1 fails the range check. `V` or `T` alone reaches the blank, goes to `digits()` and gets -1 as before. In each case `badToken` receives the whole token, so the error shows what the user typed.

Marks apply to a fixed tempo only. A signed tempo is a step, stored as `Kind::TempoStep` with the sign multiplied in, and adding an allegro to the current speed has no musical meaning. The lookup therefore belongs in the branch that sets `Kind::Tempo`, and the step branch stays as it is. A short comment there should say so, because the next reader may otherwise take the difference for an oversight.

A test should pin down every mark with its number, at least one mark in mixed case, and the equality of `Vmf` with `V80`. It should check that `p`, `pp` and `ppp` give three different velocities, since that is where a careless lookup would fail. On the rejecting side, `Vmf8`, `V80f`, `Vloud`, `Tfast` and `Lmf` should all throw. The existing expectations for `T90`, `L16` and `V0` already cover the numeric forms and should hold without any alteration.

@@ -2,6 +2,7 @@
 #include "media/melody_token.h"
 
 #include <cctype>
+#include <span>
 
 #include "core/logo_exception.h"
 #include "media/sound_settings.h"
@@ -22,6 +23,14 @@
   bool atEnd() const { return text[at] == ' '; }
   // Everything from the cursor up to the appended blank, leaving the blank out.
   std::string rest() const { return text.substr(at, text.size() - 1 - at); }
+  // Leading letters, in lower case; empty when there are none.
+  std::string letters() {
+    std::string word;
+    while (std::isalpha(static_cast<unsigned char>(peek()))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
+    }
+    return word;
+  }
   // Leading decimal digits as a number (capped, so a long run stays
   // too large rather than wrapping); -1 when there are none.
   int digits() {
@@ -37,6 +46,48 @@
 
 [[noreturn]] void badToken(std::string_view token) {
   throw eLogoException::withWord(erBadValue, token);
+}
+
+// A musical mark that stands for a number; the name is in lower case.
+struct Mark {
+  std::string_view name;
+  int number;
+};
+
+// The dynamic marks as velocities, softest first.
+constexpr Mark kDynamicMarks[] = {
+    {"ppp", 16},
+    {"pp", 33},
+    {"p", 49},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 127},
+};
+
+// The tempo marks as quarter notes a minute, slowest first; each is the
+// middle of the range that metronomes traditionally give the mark.
+constexpr Mark kTempoMarks[] = {
+    {"largo", 50},
+    {"larghetto", 63},
+    {"adagio", 71},
+    {"andante", 92},
+    {"moderato", 114},
+    {"allegro", 144},
+    {"presto", 184},
+    {"prestissimo", 204},
+};
+
+// A setting written in digits or as one of `marks`; -1 when it is neither.
+// All the letters are read before comparing, so "pp" is never taken for "p".
+int numberOrMark(TokenReader& in, std::span<const Mark> marks) {
+  if (!std::isalpha(static_cast<unsigned char>(in.peek()))) return in.digits();
+  const std::string name = in.letters();
+  for (const Mark& mark : marks) {
+    if (mark.name == name) return mark.number;
+  }
+  return -1;
 }
 
 // Called only with the note letters of readMelodyToken, so the default serves B and H.
@@ -103,19 +154,25 @@
     token.number = sign * step;
   } else {
     token.kind = Kind::Tempo;
-    token.number = in.digits();
+    // "Tallegro" is the same as "T144". Only a fixed tempo has marks; a step is always a number.
+    token.number = numberOrMark(in, kTempoMarks);
     // "T0" is rejected, since a fixed tempo is at least 1.
     if (token.number < 1 || token.number > kMaxTempo) badToken(whole);
   }
   if (!in.atEnd()) badToken(whole);
 }
 
-void readNumberSetting(TokenReader& in, MelodyToken& token, std::string_view whole) {
+void readLength(TokenReader& in, MelodyToken& token, std::string_view whole) {
+  token.kind = Kind::Length;
   token.number = in.digits();
-  if (!in.atEnd()) badToken(whole);
-  const bool valid =
-      token.kind == Kind::Length ? isNoteLength(token.number) : token.number >= 0 && token.number < 128;
-  if (!valid) badToken(whole);
+  if (!in.atEnd() || !isNoteLength(token.number)) badToken(whole);
+}
+
+void readVelocity(TokenReader& in, MelodyToken& token, std::string_view whole) {
+  token.kind = Kind::Velocity;
+  // "Vmf" is the same as "V80"; an unknown mark reads -1 and is rejected.
+  token.number = numberOrMark(in, kDynamicMarks);
+  if (!in.atEnd() || token.number < 0 || token.number >= 128) badToken(whole);
 }
 
 }  // namespace
@@ -158,12 +215,10 @@
       readTempo(in, token, whole);
       break;
     case 'L':
-      token.kind = Kind::Length;
-      readNumberSetting(in, token, whole);
+      readLength(in, token, whole);
       break;
     case 'V':
-      token.kind = Kind::Velocity;
-      readNumberSetting(in, token, whole);
+      readVelocity(in, token, whole);
       break;
     // Whatever follows S is accepted and ignored.
     case 'S':
